The Markdown notes tests check folder output far less closely than the single document. The document is read back through cmark, but no note in a folder is, so lost escaping or a broken body there could go unnoticed. After the second run into the same folder, only file names and the content of one note are compared. Please have the tests read the folder notes for the same sample data back as the text that was typed, check that each has a UID of its own, and check that a repeated export leaves every remaining file unchanged.

The export of notes has two forms, one document and a folder of notes, and the tests treat them very unequally. The document is compared byte for byte and then given to cmark, and what cmark makes of it is compared with the text that was typed. For the folder, the test that exports twice collects file names in a set, and the one content it compares after the second run is that of `会議 2.md`.

The second comparison is the weakest point. After the user's own `会議.md` is removed and the export runs again, the test gathers the names into `again`, compares them with `expectedAgain`, and then reads one file. Suppose the second run wrote `会議 4.md` with an empty body. The name would still be in the set, `会議 2.md` would still equal `second`, and the test would pass. The comment there promises that each memo keeps its own note, and a set of names cannot show that.

The other gap is the Markdown itself. The sample data from `notes_data` holds lines that a parser would take for marks, such as `# 見出しではない` and `- 箇条書きでもない`, but the cmark check runs only on `notes.md`. The code that writes a folder note probably shares its escaping with the code that writes the document, but that is an assumption about the program, and a test should not rest on it.

I start with the expected text. The document test now spells out as one long literal what a reader should see, with all six notes run together. A folder needs the same six texts, but separately. Copying the literal would leave two lists to maintain, so I move it into `notes_as_read`, which returns one string per note in file order. The document test joins the strings and gets exactly the text it compares today, because each string ends with the line feed that stood before the next heading.

For the folder, the order of the notes needs care. A directory listing does not come in the order of the records, and sorting by name does not restore that order either. I therefore compare two multisets of texts, which says that the same notes are there, the same number of times, whatever their order. A plain set would hide a note written twice.

I also considered a map from file name to text for this data. It would tie the test to the name made from `C# と ## の話`, and I know of nothing that settles how a `#` appears in a file name. The rules for names belong to the test that is about names, so here I leave the names out and use them only in failure messages.

A folder note begins with front matter, which cmark does not know as such: it would read the `---` lines as Markdown. So the note has to be split first. `split_note` requires the text to start with `---` and a `uid: ` line, looks for the closing `---` followed by a blank line, and returns the UID and the Markdown after it. If either part is missing, it records a failure that shows the whole text and returns an empty note, so a malformed file is reported for what it is and does not crash the test in `substr`.

As an example, take a note that reads `---`, `uid: 7`, `---`, a blank line and then `## 買い物`. `split_note` gives the UID `7` and Markdown that starts at `## 買い物`. If front matter ever holds more keys after the UID, the split still works, because the UID ends at its own line feed and the Markdown starts after the first closing marker. The body cannot be mistaken for that marker at an earlier place, since the search takes the first match.

The UIDs deserve a check of their own. The second run is said to find each note by its UID, and that can work only if no two notes share one. The new test inserts each UID into a set and fails with the name of the file when the UID is empty or already present. This needs no knowledge of how the UID is formed, so I expect nothing about its shape.

Running cmark is now needed in two tests, so it becomes `parsed` in the fixture. It writes the Markdown to a file in the temporary directory, runs cmark on it as the document test does today, and returns the result through `html_as_text`. The status check becomes `EXPECT_EQ`, because the `ASSERT_` macros cannot return from a function that yields a string. Nothing is loosened by that: a failed run still fails the test with cmark's error output, and the comparison follows. The file goes beside the `notes` folder and not into it, so it cannot appear in the listing.

The check for the missing tool stays in the test bodies, since `SKIP_OR_FAIL_WITHOUT` returns from the function it stands in and has to end the test itself. In the new test I place it after the UID checks and the count of notes. A developer without cmark thus still gets those checks, and only the comparison of texts is skipped. Under CI a missing cmark fails the test, as it does for the document.

For the repeated export, `files_in` returns a map from file name to content. The first listing fills that map, and `names` is taken from its keys, so the set of names is what it is today. After the second run, the expected state is the first map without `会議.md`, and it is compared with a fresh listing. In the earlier example, the emptied `会議 4.md` now differs from its first content, and the test fails. The separate comparison of `会議 2.md` is contained in this one, as is the comparison of names, so neither is lost.

One detail of the setup matters. The existing folder test writes a user's note first, so the folder exists before the export begins. I do not know that the program takes a missing path without an extension for a folder; it still has to be checked whether it would write a single file there. The new test therefore creates an empty `notes` folder before the run, which keeps it on ground that the present test already covers.

With this in place, an unescaped `# 見出しではない` in a folder note would come back as a heading and not as a line of the paragraph, and the multisets would differ. With correct escaping, the second note comes back with its lines as typed, including the tab and the two leading spaces. The program itself needs no change for any of this. The only new header is `<map>`, which I include directly because the fixture now names `std::map` itself.

@@ -1,6 +1,7 @@
 // Memos as Markdown notes: to one file, read back by a CommonMark parser as the text that
 // was typed, and to a folder, one note per memo under a name made of its first line.
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,11 +63,75 @@
   return crlf(sjis(d));
 }
 
+// What a reader sees of the notes of notes_data(): one text per note, in file order.
+std::vector<std::string> notes_as_read() {
+  return {
+      "# 買い物\n"
+      "牛乳\n"
+      "\n"
+      "卵\n",
+      "# C# と ## の話\n"
+      "# 見出しではない\n"
+      "- 箇条書きでもない\n"
+      "+ 同じく\n"
+      "= 下線でもない\n"
+      "12. 番号でもない\n"
+      "3) これも\n"
+      "\tタブ始まり\n"
+      "  空白始まり\n"
+      "*強調*_下線_ `code` [link](x) <b>&amp; !|~ \\ 終わり\\\n",
+      "# メモ\n"
+      "XTRA: 自由\n"
+      "二行\n",
+      "# 長い行を折り返す長い行を折り返す長い行を折り返す長い行を折…\n" + long_line() + "\n",
+      "# いつか\n"
+      "ETDY: 未定\n",
+      "# 予定\n"
+      "ETDY: 未定\n",
+  };
+}
+
+// A note of a folder: the UID in its front matter, and the Markdown after that.
+struct FolderNote {
+  std::string uid;
+  std::string markdown;
+};
+
+FolderNote split_note(const std::string& text) {
+  const std::string open = "---\nuid: ";
+  const std::string close = "\n---\n\n";
+  const std::size_t end = text.find(close);
+  if (text.compare(0, open.size(), open) != 0 || end == std::string::npos) {
+    ADD_FAILURE() << "no front matter with a UID: " << text;
+    return {};
+  }
+  const std::size_t uidEnd = text.find('\n', open.size());
+  return {text.substr(open.size(), uidEnd - open.size()), text.substr(end + close.size())};
+}
+
 class ExportNotesTest : public ::testing::Test {
  protected:
   RunResult run(const std::string& text, const std::string& data = "notes.dat") {
     if (!dir.exists(data)) dir.write(data, notes_data());
     return run_lumarin_exe({dir.file(data), text, "--notes"});
+  }
+  // The files of a folder: what each holds, by its name.
+  std::map<std::string, std::string> files_in(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file(folder))) {
+      const std::string name = entry.path().filename().string();
+      files[name] = dir.read(folder + "/" + name);
+    }
+    return files;
+  }
+  // What cmark makes of `markdown`, as text. The test has checked that cmark is there.
+  std::string parsed(const std::string& markdown) {
+    dir.write("parsed.md", markdown);
+    RunOptions options;
+    options.exe = find_program("cmark");
+    const RunResult r = run_lumarin_exe({dir.file("parsed.md")}, options);
+    EXPECT_EQ(0, r.status) << r.err;
+    return html_as_text(r.out);
   }
   TempDir dir;
 };
@@ -114,36 +179,9 @@
   EXPECT_UTF8(expected, dir.read("notes.md"));
 
   SKIP_OR_FAIL_WITHOUT(!find_program("cmark").empty(), "cmark");
-  RunOptions options;
-  options.exe = find_program("cmark");
-  const RunResult parsed = run_lumarin_exe({dir.file("notes.md")}, options);
-  ASSERT_EQ(0, parsed.status) << parsed.err;
-  EXPECT_UTF8(
-      "# 買い物\n"
-      "牛乳\n"
-      "\n"
-      "卵\n"
-      "# C# と ## の話\n"
-      "# 見出しではない\n"
-      "- 箇条書きでもない\n"
-      "+ 同じく\n"
-      "= 下線でもない\n"
-      "12. 番号でもない\n"
-      "3) これも\n"
-      "\tタブ始まり\n"
-      "  空白始まり\n"
-      "*強調*_下線_ `code` [link](x) <b>&amp; !|~ \\ 終わり\\\n"
-      "# メモ\n"
-      "XTRA: 自由\n"
-      "二行\n"
-      "# 長い行を折り返す長い行を折り返す長い行を折り返す長い行を折…\n" +
-          long_line() +
-          "\n"
-          "# いつか\n"
-          "ETDY: 未定\n"
-          "# 予定\n"
-          "ETDY: 未定\n",
-      html_as_text(parsed.out));
+  std::string all;
+  for (const std::string& note : notes_as_read()) all += note;
+  EXPECT_UTF8(all, parsed(dir.read("notes.md")));
 }
 
 // One note per memo: front matter with its UID, a name of its first line with the
@@ -160,10 +198,9 @@
   dir.write("notes/会議.md", "# 私のメモ\n");
   ASSERT_EQ(0, run(dir.file("notes"), "names.dat").status);
 
+  const std::map<std::string, std::string> files = files_in("notes");
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.file("notes"))) {
-    names.insert(entry.path().filename().string());
-  }
+  for (const auto& file : files) names.insert(file.first);
   const std::string cut = "長い行を折り返す長い行を折り返す長い行を折り返す長い行を折";
   const std::set<std::string> expected = {
       "会議.md",    "会議 2.md", "会議 3.md", "会議 4.md",
@@ -180,14 +217,35 @@
   // and the freed name is left free.
   std::filesystem::remove(dir.file("notes/会議.md"));
   ASSERT_EQ(0, run(dir.file("notes"), "names.dat").status);
-  std::set<std::string> again;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.file("notes"))) {
-    again.insert(entry.path().filename().string());
-  }
-  std::set<std::string> expectedAgain = expected;
-  expectedAgain.erase("会議.md");
-  EXPECT_EQ(expectedAgain, again);
-  EXPECT_EQ(second, dir.read("notes/会議 2.md"));
+  std::map<std::string, std::string> kept = files;
+  kept.erase("会議.md");
+  EXPECT_EQ(kept, files_in("notes"));
+}
+
+// The notes of a folder hold what the one document holds: each has a UID of its own, and
+// the parser reads each back as the text that was typed.
+TEST_F(ExportNotesTest, FolderReadBackAsTyped) {
+  std::filesystem::create_directory(dir.file("notes"));
+  const RunResult r = run(dir.file("notes"));
+  ASSERT_EQ(0, r.status) << utf8(r.out);
+
+  std::set<std::string> uids;
+  std::vector<std::string> bodies;
+  for (const auto& [name, content] : files_in("notes")) {
+    const FolderNote note = split_note(content);
+    EXPECT_FALSE(note.uid.empty()) << name;
+    EXPECT_TRUE(uids.insert(note.uid).second) << name << " repeats the UID " << note.uid;
+    bodies.push_back(note.markdown);
+  }
+  const std::vector<std::string> typed = notes_as_read();
+  EXPECT_EQ(typed.size(), bodies.size());
+
+  SKIP_OR_FAIL_WITHOUT(!find_program("cmark").empty(), "cmark");
+  // The folder has no order of its own: compare without one.
+  const std::multiset<std::string> expected(typed.begin(), typed.end());
+  std::multiset<std::string> texts;
+  for (const std::string& body : bodies) texts.insert(parsed(body));
+  EXPECT_EQ(expected, texts);
 }
 
 }  // namespace
